The identity migration tests mostly compare folder trees by entry name. A run that emptied a legacy file, changed bytes in a file the user already had, or put a link where a folder was could still pass. The refusal cases check the new side only, so damage to the legacy data would go unnoticed there. Tree comparisons should cover the kind of each entry and the contents of files. Refused migrations and the full settings-and-data run should also show that the legacy data is unchanged. A failing comparison should name the paths that differ.

The promise these tests guard is about user data: a migration copies it completely, and the source stays as it was. The helper that most tree checks rest on is `listTree`, which returns a `QStringList` of names with a slash after each folder. That proves which entries exist, but says nothing about what is in them, so the strongest sentence in the tests, "the legacy tree is never changed", is backed by names alone.

A concrete case shows the gap. Suppose the legacy root holds `a.txt` with the bytes `alpha`, and a faulty migration truncates that file while copying it. `listTree` gives the single name `a.txt` before and after, so the comparison passes. If the comparison also holds the bytes, the entry is `file: alpha` before and `file: ` after, and the check fails with `differs: a.txt is "file: ", not "file: alpha"`.

The kind of an entry is blurred too. `listTree` asks `info.isDir()`, which follows links, so a link to an empty folder and a real empty folder both come out as the same name with a slash. A link to a file looks exactly like a file. For a migration that refuses trees with links, that distinction deserves to be part of the comparison.

I replace `listTree` with `readTree`, which returns a map from the path inside the tree to a short description: `folder`, `link to` and the target, `file: ` and the bytes, or `special`. The order of the tests inside it matters. `isSymLink()` has to come first, because `isDir()` and `isFile()` both answer for the target of a link. It also keeps the old property that a link is recorded but never entered, so a link cannot cause a loop.

The `special` branch is there for the fifo case. Once the refusal cases take a snapshot of the legacy side, the helper meets that fifo, and opening one for reading waits for a writer. Only entries for which `isFile()` is true are opened, so the fifo is recorded and left alone.

I considered keeping `listTree` and adding `readFile` checks beside it. `CopiesTheWholeTreeWithHiddenAndEmptyFolders` already does that for two files, `b.bin` and `Notes.LOCK`, and it shows the weakness of the approach: `a.txt` and `.hidden` are compared by name only, and nobody notices the omission. A snapshot covers whatever the test puts in the tree. I keep the two explicit reads all the same, since they state the expected bytes directly.

Comparing the maps with plain `EXPECT_EQ` would be a poor choice for failures. One of the files is 70,000 bytes long, and the framework would cut such a value short and print the values of both maps without their paths. So `sameTree` returns a `testing::AssertionResult` that lists the missing, differing and unexpected paths, with each description cut to 60 bytes. Two large files that first differ after that point show the same opening text in the message, but the path is still named and the check still fails.

Since so many checks now depend on these two helpers, they need a small test of their own. A `sameTree` that always succeeded would make the rest hollow without any visible sign. The new test rewrites a three-byte file with three other bytes, adds a file, swaps a file for a link to a file with the same bytes, removes the folder, and adds a fifo. It compares the messages exactly where they do not contain a temporary path.

In the refusal cases, the loop currently records only what lies below `new`. I add a snapshot of the `legacy` folder, taken one level above the root, because in two of the cases the legacy root itself is a link or a file and must show up as an entry. Every case puts something there, so an empty snapshot means that the arrangement failed, and the test stops on that.

The case where a file stands in place of the parent folder needs something extra. A directory walk finds nothing below a file, so the snapshot of `new` is empty both times, just as the list is today. The loop therefore also compares `readFile` of that path before and after. In the other cases the path is a folder or absent, and `readFile` then gives its `<missing>` marker on both sides. I must not compare the whole temporary folder instead, because a refused migration may legitimately have created an empty `new` first, and today's check accepts that.

The whole-migration tests need the same care. `MovesSettingsAndDataOnce` proves that `history.json` arrives, but does not look at the legacy data afterwards. I add `dataOf` to the fixture, which takes the snapshot from the organisation folder down. After a good run, the snapshots of both organisations must equal the one taken before it. Starting one level above the application's folder also means that a staging folder left beside the copy counts as an unexpected entry.

For `FailuresLeaveNoReceipt`, the present check is about the receipt only. The link in the data tree makes the run fail with `kLinksSentence`, and `EntryLimit` probably already establishes for a single root that this refusal leaves no target. I expect the same here: nothing under the new organisation's data folder, and the legacy data identical, including the link `b` with its target.

I deliberately leave the legacy settings file out of the unchanged check. The header describes the data step as copying one legacy root into an absent or empty new one, which supports the claim for data. For the settings file I would be asserting more than I can derive, so that stays as it is. The organisation names come from `kOrganizationName` and `kLegacyOrganizationName`, which the header declares.

The remaining uses of `listTree` become stricter with little effort. The target that already holds `.keep` must still contain the byte `k`, and the two lock tests must find `a.txt` with `alpha` and nothing else. The one new include is `QMap`. Times and permissions stay out of the snapshot: nothing in these lines promises that a copy preserves them, and a check on them could fail for a migration that works correctly.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -51,18 +52,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-QStringList listTree(const QString &root) {
-    QStringList out;
-    QDir dir(root);
+// The path of each entry inside a tree, with its kind: "folder", "link to <target>", "special", or
+// "file: " followed by the bytes.
+using Tree = QMap<QString, QByteArray>;
+
+// An absent root, an empty one and a root that is a file all give an empty tree.
+Tree readTree(const QString &root) {
+    Tree out;
+    const QDir dir(root);
     for (const QFileInfo &info :
          dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name)) {
-        out << info.fileName() + (info.isDir() ? "/" : "");
-        // A link to a folder is listed but not entered, so a link cannot lead the walk out of the
-        // tree or round in a loop.
-        if (info.isDir() && !info.isSymLink())
-            for (const QString &child : listTree(info.filePath())) out << info.fileName() + "/" + child;
+        const QString name = info.fileName();
+        // Links come first, because isDir() and isFile() follow them. A link to a folder is
+        // recorded but not entered, so it cannot lead the walk out of the tree or round in a loop.
+        if (info.isSymLink()) {
+            out[name] = "link to " + info.symLinkTarget().toUtf8();
+        } else if (info.isDir()) {
+            out[name] = "folder";
+            const Tree below = readTree(info.filePath());
+            for (auto it = below.cbegin(); it != below.cend(); ++it) out[name + "/" + it.key()] = it.value();
+        } else if (info.isFile()) {
+            out[name] = "file: " + readFile(info.filePath());
+        } else {
+            // Not opened: reading a fifo would wait for a writer.
+            out[name] = "special";
+        }
     }
     return out;
+}
+
+// One entry for a failure message, cut so that a large file does not fill the log.
+QString brief(const QByteArray &entry) {
+    return "\"" + QString::fromUtf8(entry.left(60)) + (entry.size() > 60 ? "...\"" : "\"");
+}
+
+// On failure the message has one line for each path that differs, instead of both whole trees.
+testing::AssertionResult sameTree(const Tree &actual, const Tree &expected) {
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            wrong << "missing: " + it.key();
+        else if (found.value() != it.value())
+            wrong << "differs: " + it.key() + " is " + brief(found.value()) + ", not " + brief(it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key())) wrong << "unexpected: " + it.key();
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join("\n").toStdString();
 }
 
 // A pid that belonged to a process which has ended: its lock is stale.
@@ -127,7 +164,41 @@
         QString error;
         return migrateLegacyIdentity(QString(), skip, &error) ? "ok" : error;
     }
+    // Everything below one organisation's data folder. It starts above the application's own
+    // folder, so a staging folder left beside that one is an entry as well.
+    Tree dataOf(const char *organization) const { return readTree(home.path() + "/data/" + organization); }
 };
+
+// Most tests below rest on readTree() and sameTree(), so these must notice each kind of difference.
+TEST(TreeSnapshot, NamesEachDifference) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("sub/a");
+    ASSERT_TRUE(writeFile(file, "one"));
+    const Tree before = readTree(dir.path());
+    EXPECT_TRUE(sameTree(before, Tree{{"sub", "folder"}, {"sub/a", "file: one"}}));
+
+    // The same name and the same length, but other bytes.
+    ASSERT_TRUE(writeFile(file, "two"));
+    EXPECT_STREQ(sameTree(readTree(dir.path()), before).message(),
+                 "differs: sub/a is \"file: two\", not \"file: one\"");
+
+    ASSERT_TRUE(writeFile(file, "one"));
+    ASSERT_TRUE(writeFile(dir.filePath("sub/extra"), "one"));
+    EXPECT_STREQ(sameTree(readTree(dir.path()), before).message(), "unexpected: sub/extra");
+
+    // A link to a file with the right bytes is still not that file.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::link(dir.filePath("sub/extra"), file));
+    EXPECT_TRUE(readTree(dir.path()).value("sub/a").startsWith("link to "));
+
+    ASSERT_TRUE(QDir(dir.filePath("sub")).removeRecursively());
+    EXPECT_STREQ(sameTree(readTree(dir.path()), before).message(), "missing: sub\nmissing: sub/a");
+
+    // Recorded without being opened, or this test would hang here.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
+    EXPECT_TRUE(sameTree(readTree(dir.path()), Tree{{"pipe", "special"}}));
+}
 
 
 TEST_F(IdentityMigration, CopiesTheWholeTreeWithHiddenAndEmptyFolders) {
@@ -140,14 +211,16 @@
     // notes.lock in later tests are left out.
     ASSERT_TRUE(writeFile(legacy() + "/Notes.LOCK", "not a lock in this case"));
     ASSERT_TRUE(QDir().mkpath(legacy() + "/empty"));
-    // Taken before the call, so the same list can prove both that the copy is complete and that
-    // the source is unchanged.
-    const QStringList before = listTree(legacy());
+    // Taken before the call, so the same snapshot can prove both that the copy is complete and
+    // that the source is unchanged.
+    const Tree before = readTree(legacy());
+    // Four files and three folders. A snapshot that missed some would weaken both comparisons.
+    ASSERT_EQ(before.size(), 7);
     EXPECT_EQ(migrate(), "ok");
-    EXPECT_EQ(listTree(target()), before);
+    EXPECT_TRUE(sameTree(readTree(target()), before));
     EXPECT_EQ(readFile(target() + "/deep/er/b.bin"), QByteArray(70000, 'b'));
     EXPECT_EQ(readFile(target() + "/Notes.LOCK"), "not a lock in this case");
-    EXPECT_EQ(listTree(legacy()), before) << "the legacy tree is never changed";
+    EXPECT_TRUE(sameTree(readTree(legacy()), before)) << "the legacy tree is never changed";
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -162,7 +235,7 @@
     ASSERT_TRUE(QDir(target()).removeRecursively());
     ASSERT_TRUE(writeFile(target() + "/.keep", "k"));
     EXPECT_EQ(migrate(), "ok");
-    EXPECT_EQ(listTree(target()), QStringList{".keep"});
+    EXPECT_TRUE(sameTree(readTree(target()), Tree{{".keep", "file: k"}}));
 
     // The same path, or no legacy root: nothing to do.
     QString error;
@@ -234,7 +307,7 @@
          [](Roots &t) {
              writeFile(t.legacy() + "/a", "a");
              // A file takes the place of the parent folder, so the folder cannot be created.
-             // listTree() gives an empty list for it both times.
+             // readTree() finds nothing below a file, so the loop compares its bytes as well.
              writeFile(t.dir.filePath("new"), "a file where the parent folder should be");
          },
          "Cannot create migration parent."},
@@ -243,11 +316,21 @@
         Roots t;
         ASSERT_TRUE(t.dir.isValid());
         c.arrange(t);
-        // May already hold an entry: where the new root is a file or a link, the list is "Lyro"
-        // before and must be the same after.
-        const QStringList newBefore = listTree(t.dir.filePath("new"));
+        // May already hold an entry: where the new root is a file or a link, the snapshot has that
+        // one entry before and must have the same one after.
+        const QString newParent = t.dir.filePath("new");
+        const Tree newBefore = readTree(newParent);
+        // Only a file in the parent's place has bytes. A folder or an absent path reads as the
+        // "<missing>" marker.
+        const QByteArray newBytes = readFile(newParent);
+        // Taken one level above the legacy root, so a root that is a link or a file is an entry.
+        const QString legacyParent = t.dir.filePath("legacy");
+        const Tree legacyBefore = readTree(legacyParent);
+        ASSERT_FALSE(legacyBefore.isEmpty()) << c.what << ": the case was not set up";
         EXPECT_EQ(t.migrate(), c.sentence) << c.what;
-        EXPECT_EQ(listTree(t.dir.filePath("new")), newBefore) << c.what << ": nothing is copied or left behind";
+        EXPECT_TRUE(sameTree(readTree(newParent), newBefore)) << c.what << ": nothing is copied or left behind";
+        EXPECT_EQ(readFile(newParent), newBytes) << c.what << ": a file in the way keeps its bytes";
+        EXPECT_TRUE(sameTree(readTree(legacyParent), legacyBefore)) << c.what << ": the legacy side is unchanged";
     }
 }
 
@@ -273,7 +356,7 @@
     ASSERT_TRUE(writeFile(legacy() + "/app.lock", QByteArray::number(endedPid()) + "\nlegacy-app\n" +
                                                        QSysInfo::machineHostName().toUtf8() + "\n"));
     EXPECT_EQ(migrate(), "ok");
-    EXPECT_EQ(listTree(target()), QStringList{"a.txt"});
+    EXPECT_TRUE(sameTree(readTree(target()), Tree{{"a.txt", "file: alpha"}}));
     EXPECT_FALSE(QFileInfo::exists(legacy() + "/app.lock"));
 
     // A lock held by a running process blocks the migration.
@@ -302,6 +385,8 @@
         current.sync();
     }
     ASSERT_TRUE(writeFile(home.filePath("data/Quelmor/Lyro Test/history.json"), "{}"));
+    const Tree legacyData = dataOf(tonewright::kLegacyOrganizationName);
+    ASSERT_FALSE(legacyData.isEmpty());
     // This folder sits beside the .conf file and shares its base name. It must be carried over as
     // a tree, apart from the settings keys.
     ASSERT_TRUE(writeFile(home.filePath("config/Quelmor/Lyro Test/extra.ini"), "x=1"));
@@ -318,6 +403,9 @@
     }
     EXPECT_EQ(readFile(home.filePath("data/Vantelo Digital/Lyro Test/history.json")), "{}");
     EXPECT_EQ(readFile(home.filePath("config/Vantelo Digital/Lyro Test/extra.ini")), "x=1");
+    // The new data folder holds the copy and nothing else, such as a staging folder.
+    EXPECT_TRUE(sameTree(dataOf(tonewright::kOrganizationName), legacyData));
+    EXPECT_TRUE(sameTree(dataOf(tonewright::kLegacyOrganizationName), legacyData)) << "the legacy data is unchanged";
     // The migration's own lock must be gone after success. HeldMigrationLock takes this same path
     // to block a run.
     EXPECT_FALSE(QFileInfo::exists(home.filePath("config/Vantelo Digital/Lyro Test.vantelo-migration.lock")));
@@ -348,7 +436,12 @@
     ASSERT_TRUE(writeFile(home.filePath("data/Quelmor/Lyro Test/a"), "a"));
     // A link in the data tree makes the data step fail after the identity migration has begun.
     ASSERT_TRUE(QFile::link(home.filePath("data/Quelmor/Lyro Test/a"), home.filePath("data/Quelmor/Lyro Test/b")));
+    const Tree legacyData = dataOf(tonewright::kLegacyOrganizationName);
     EXPECT_EQ(run(), kLinksSentence);
+    // A partial copy would count as done at the next start, so there must be none. The legacy data
+    // is all the user has at this point and must be intact, link included.
+    EXPECT_TRUE(sameTree(dataOf(tonewright::kOrganizationName), Tree()));
+    EXPECT_TRUE(sameTree(dataOf(tonewright::kLegacyOrganizationName), legacyData));
     // Without a receipt the next run does the work again, and a receipt stored here would leave
     // the data behind for good.
     EXPECT_FALSE(QSettings(currentConf(), QSettings::NativeFormat).contains("migration/vanteloIdentityV2"));
@@ -399,7 +492,7 @@
         lock.close();
 
         EXPECT_EQ(t.migrate(), "ok") << content.constData();
-        EXPECT_EQ(listTree(t.target()), QStringList{"a.txt"}) << "not copied";
+        EXPECT_TRUE(sameTree(readTree(t.target()), Tree{{"a.txt", "file: alpha"}})) << "not copied";
         EXPECT_EQ(readFile(lockPath), content) << "byte-identical";
         // Compared in whole seconds, because file systems differ in how finely they store times.
         EXPECT_EQ(QFileInfo(lockPath).lastModified().toSecsSinceEpoch(), fiveMinutesAgo.toSecsSinceEpoch());
